Tighten the tests of the per-frame plots. The PSNR test compares each curve's names, frames and values with the report. The SSIM test compares only the values and the name of the last curve, and with both measures chosen the PSNR plot is checked only for having three points. No test compares the averages or the value range with the report. Clicks are tried only exactly on a point, never between two points or on an empty plot. We want all of this covered, including that frames shown again in the compare window keep one point each.

The three existing tests look at the plots with very different strictness. The PSNR test walks the rows of `r.xls` and checks curve names, frame numbers and values. The SSIM test has a similar loop, but it compares only the values and the name of curve 3. For the PSNR plot in the same window it is satisfied with `Points(0).size()` being 3.

That leaves real room for a wrong plot to pass. Suppose the SSIM points carried frames 0, 1 and 2 while the report rows say 1, 2 and 3. The present SSIM loop compares `ssim.Points(c)[f].value` with `rows[f][c + 1]` and never reads `frame`, so it accepts that plot. With the frame comparison applied to SSIM as well, the first point fails at once, because 0 is not 1.

The cause is that the comparison is written out twice and the two copies differ. Adding the missing frame check to the second loop would close one hole, but the copies could drift apart again. I prefer one helper, `ExpectReportPlotted`, which takes the series, the report path, the curve names and a tolerance. Both PSNR plots and the SSIM plot then go through the same checks.

The helper derives the expected cell count from the names, as one cell for the frame plus one per curve. Three names give 4 cells and four names give 5, which are the values the two tests pass to `ReportRows` by hand today. It still requires three rows, so an empty or shortened report cannot make the loop pass without checking anything.

Once the rows are in one place, it is cheap to check what `MeasureSeries` derives from its points. Its header describes an average per curve, the lowest and highest value over the curves with the first and last frame, and the worst point of the key curve. The plot uses at least the averages for its dashed lines, and probably takes its scale from the extent. For a column of 40, 42 and 44, for example, the helper expects an average of 42, whereas the present lines would not notice any other number.

The tolerance needs some thought, because the report holds printed values. Each cell may differ from the plotted value by up to the tolerance the test already uses, 5e-5 for PSNR and 5e-7 for SSIM. A mean of values that are each off by at most that amount is itself off by at most that amount, and the same holds for a minimum or a maximum. The existing tolerances can therefore serve the derived numbers without being loosened.

For the worst point I compare the value and not the frame in the helper. Two SSIM values may print alike although one is slightly lower, and then the report cannot tell which frame is worst. The value comparison is safe in that case. The PSNR test keeps its own check that the worst frame is 2, because there the frame is made clearly worse on purpose.

The key curve is All when there is one and otherwise the first, as the header of `MeasureSeries` says. The helper follows that rule by looking at the last name. With Y, U, V it expects the minimum of the Y column, and with Y, U, V, All it expects the minimum of the All column. A series that took Y as its key for SSIM would fail whenever the two minima differ by more than the tolerance.

The second gap is the clicks. `FramePlot` promises that a click picks the nearest frame with a value, yet the compare test clicks only on `pointOf(1)` and `pointOf(3)`. An implementation that truncated the position would pass there as long as the pixel rounding was kind to it. A click at 1.7 separates the two: truncation gives frame 1, while the nearest frame is 2.

I put the detailed click cases in the PSNR window, where a `QSignalSpy` on `frameChosen` shows directly what the plot chose. The positions 1.0, 1.3, 1.7, 2.3, 2.7 and 3.0 must choose frames 1, 1, 2, 2, 3 and 3, which is what `std::lround` gives for them. I avoid 1.5 and 2.5, because a tie would depend on pixel rounding and nothing states which side wins. The clicks land halfway between the extent's low and high values, well away from the edges of the plot.

Two further cases belong to the same test. Before any run the series has no points, so a click must emit nothing. After a run from frame 2, the plot holds only frames 2 and 3, and clicks at 2.3 and 2.7 must choose those two. This would catch code that treats the horizontal position as an index counted from 1 instead of a frame number. The lambda returns 0 unless exactly one signal came, so a missing or doubled signal shows up as a wrong frame.

The compare window deserves one click between points as well, because there the choice has to travel on to the player. A click at 2.3 must bring the frame box to 2. I also wait for `FramesStandStill` after this click and after the click on frame 1, so that the plot is read only when the player has settled. The wait for the text "1" stays and becomes part of the stricter condition.

Those two clicks show frames 2 and 1 a second time, which makes it easy to pin another promise: a frame given again replaces its values. I copy the points of curve 0 before the clicks and compare them afterwards by count, frame and value. If showing a frame again appended a point, the count would grow and the assertion would stop the test. The comparison happens before Stop is pressed, so it assumes nothing about what a new run does to the plot.

I considered building a `FramePlot` on its own for the click cases, which would start faster. The fixture already opens a window the way a person does, however, and the plot then has its real size and neighbours. `ClickAsUser` also fails when another widget covers the point, which is worth having here. The additional includes are `<QtTest/QSignalSpy>`, from a library these tests already use, and `<algorithm>` for the minimum and maximum searches.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,41 @@
   return false;
 }
 
+// Checks `series` against the report at `path`: a curve for each of `names`, a point for each of
+// the report's three rows, and the averages, the extent and the worst value that the rows give.
+// `tolerance` allows for the report holding printed values. It has ASSERTs, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReportPlotted(const MeasureSeries& series, const std::string& path,
+                         const std::vector<std::string>& names, double tolerance) {
+  const auto rows = ReportRows(path, static_cast<qsizetype>(names.size()) + 1);
+  ASSERT_EQ(rows.size(), 3U);
+  ASSERT_EQ(series.Curves(), names.size());
+  std::vector<double> lowest, highest;  // of each curve
+  for (size_t c = 0; c < names.size(); ++c) {
+    EXPECT_EQ(series.Name(c), names[c]);
+    ASSERT_EQ(series.Points(c).size(), rows.size());
+    std::vector<double> column;
+    for (size_t f = 0; f < rows.size(); ++f) {
+      // Point f carries the frame of report row f, and curve c is matched with cell c + 1.
+      column.push_back(rows[f][c + 1]);
+      EXPECT_EQ(series.Points(c)[f].frame, static_cast<int32_t>(rows[f][0])) << names[c];
+      EXPECT_NEAR(series.Points(c)[f].value, column[f], tolerance) << names[c] << ", frame " << f + 1;
+    }
+    EXPECT_NEAR(series.Average(c).value(), (column[0] + column[1] + column[2]) / 3, tolerance) << names[c];
+    lowest.push_back(*std::min_element(column.begin(), column.end()));
+    highest.push_back(*std::max_element(column.begin(), column.end()));
+  }
+  const MeasureSeries::Range range = series.Extent().value();
+  EXPECT_EQ(range.first, static_cast<int32_t>(rows.front()[0]));
+  EXPECT_EQ(range.last, static_cast<int32_t>(rows.back()[0]));
+  EXPECT_NEAR(range.low, *std::min_element(lowest.begin(), lowest.end()), tolerance);
+  EXPECT_NEAR(range.high, *std::max_element(highest.begin(), highest.end()), tolerance);
+  // The worst value is the key curve's: All, the last one, when there is one, else the first. Only
+  // the value is compared, since two frames may print alike.
+  EXPECT_NEAR(series.Worst().value().value, names.back() == "All" ? lowest.back() : lowest.front(),
+              tolerance);
+}
+
 // The PSNR window with both files chosen as a person chooses them and the report
 // named r.xls; Run presses Start and waits for the run's end.
 class PsnrPlot : public PsnrWindow {
@@ -108,20 +145,8 @@
   EXPECT_FALSE(Child<QPushButton>(plot, QStringLiteral("savePlot"))->isEnabled()) << "nothing to save yet";
   ASSERT_TRUE(Run());
 
-  const auto rows = ReportRows(report_, 4);
-  ASSERT_EQ(rows.size(), 3U);
   const MeasureSeries& series = plot->series();
-  ASSERT_EQ(series.Curves(), 3U);
-  for (size_t c = 0; c < 3; ++c) {
-    EXPECT_EQ(series.Name(c), (std::vector<std::string>{"Y", "U", "V"})[c]);
-    ASSERT_EQ(series.Points(c).size(), 3U);
-    for (size_t f = 0; f < 3; ++f) {
-      // Point f carries the frame of report row f, and curve c is matched with cell c + 1; the
-      // tolerance allows for the report holding printed values.
-      EXPECT_EQ(series.Points(c)[f].frame, static_cast<int32_t>(rows[f][0]));
-      EXPECT_NEAR(series.Points(c)[f].value, rows[f][c + 1], 5e-5) << "curve " << c << ", frame " << f + 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReportPlotted(series, report_, {"Y", "U", "V"}, 5e-5));
   EXPECT_EQ(series.Worst()->frame, 2);
 
   // Saved as a picture of the plot: its curves where the plot draws them.
@@ -163,19 +188,11 @@
   ASSERT_TRUE(Run());
   EXPECT_TRUE(psnr_->plot()->isVisible());
   EXPECT_TRUE(psnr_->ssimPlot()->isVisible());
-  EXPECT_EQ(psnr_->plot()->series().Points(0).size(), 3U);
-  const MeasureSeries& ssim = psnr_->ssimPlot()->series();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportPlotted(psnr_->plot()->series(), report_, {"Y", "U", "V"}, 5e-5));
   // The SSIM series has a fourth curve, All, matched with the fifth cell of each r_ssim.xls row,
   // under a tighter tolerance than PSNR.
-  ASSERT_EQ(ssim.Curves(), 4U);
-  EXPECT_EQ(ssim.Name(3), "All");
-  const auto rows = ReportRows((dir_ / "r_ssim.xls").string(), 5);
-  ASSERT_EQ(rows.size(), 3U);
-  for (size_t c = 0; c < 4; ++c) {
-    ASSERT_EQ(ssim.Points(c).size(), 3U);
-    for (size_t f = 0; f < 3; ++f)
-      EXPECT_NEAR(ssim.Points(c)[f].value, rows[f][c + 1], 5e-7) << c << " " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReportPlotted(psnr_->ssimPlot()->series(), (dir_ / "r_ssim.xls").string(),
+                                              {"Y", "U", "V", "All"}, 5e-7));
 
   ASSERT_TRUE(ClickAsUser(Child<QRadioButton>(*psnr_, "metricSsim")));
   ASSERT_TRUE(Run());
@@ -185,6 +202,33 @@
   // all three frames.
   EXPECT_TRUE(psnr_->plot()->series().Empty());
   EXPECT_EQ(psnr_->ssimPlot()->series().Points(3).size(), 3U);
+}
+
+TEST_F(PsnrPlot, AClickChoosesTheNearestFrameWithAValue) {
+  ScopedCurrentFormat current(format_);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  FramePlot* plot = psnr_->plot();
+  QSignalSpy chosen(plot, &FramePlot::frameChosen);
+  ASSERT_TRUE(ClickAsUser(plot));
+  EXPECT_EQ(chosen.size(), 0) << "no frame has a value yet";
+
+  // Clicks at frame position `at`, halfway up the values, and returns the frame chosen: 0 unless
+  // the click chose exactly one.
+  const auto choose = [&](double at) {
+    const MeasureSeries::Range range = plot->series().Extent().value();
+    chosen.clear();
+    EXPECT_TRUE(ClickAsUser(plot, plot->PositionOf(at, (range.low + range.high) / 2).toPoint()));
+    return chosen.size() == 1 ? chosen.front().front().toInt() : 0;
+  };
+  ASSERT_TRUE(Run());
+  for (const double at : {1.0, 1.3, 1.7, 2.3, 2.7, 3.0})
+    EXPECT_EQ(choose(at), std::lround(at)) << "a click at " << at;
+
+  // A run from frame 2 leaves two points, and clicks choose by frame number, not by index.
+  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*psnr_, "fromBox"), QStringLiteral("2")));
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(plot->series().Points(0).size(), 2U);
+  for (const double at : {2.3, 2.7}) EXPECT_EQ(choose(at), std::lround(at)) << "a click at " << at;
 }
 
 class ComparePlot : public EditorWindow {};
@@ -238,8 +282,22 @@
     // Curve 2's value gives the point's height, rounded to whole pixels for the click.
     return plot->PositionOf(frame, plot->series().Points(2)[static_cast<size_t>(frame - 1)].value).toPoint();
   };
+  const std::vector<MeasureSeries::Point> before = plot->series().Points(0);
+  // Between two points the nearer one counts: a click at 2.3 shows frame 2.
+  ASSERT_TRUE(ClickAsUser(plot, plot->PositionOf(2.3, plot->series().Points(2)[1].value).toPoint()));
+  ASSERT_TRUE(
+      WaitUntil([&] { return frameBox->text() == QStringLiteral("2") && compare->FramesStandStill(); }));
   ASSERT_TRUE(ClickAsUser(plot, pointOf(1)));
-  ASSERT_TRUE(WaitUntil([&] { return frameBox->text() == QStringLiteral("1"); }));
+  ASSERT_TRUE(
+      WaitUntil([&] { return frameBox->text() == QStringLiteral("1") && compare->FramesStandStill(); }));
+  QApplication::processEvents();
+  // Frames 2 and 1 were shown again: each still has one point, with the same value.
+  const auto& after = plot->series().Points(0);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].frame, before[i].frame);
+    EXPECT_DOUBLE_EQ(after[i].value, before[i].value) << "frame " << before[i].frame;
+  }
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(compare, QStringLiteral("stop"))));
   ASSERT_TRUE(WaitUntil([&] { return !compare->WorkerRunning(); }));
   // With the worker stopped, a click on a point still goes to that frame and leaves the worker
